With debug logging on, a change of a media element's visibility leaves no line of its own, so a wrong or missing timing stamp is hard to trace. A duration change is logged with only the new value and a type code, which does not say which element changed. Both changes should be traceable to one element, with the times or the earlier duration. Existing behaviour must stay the same.

setMediaVisible stores the new state, calls stampVisibility and emits visibleChanged, but it writes nothing to the log. The stamp comes from the times last stored in the object, and an object without a timing record gets no stamp at all. When a record ends up with an odd start time, the log therefore cannot tell whether the stored times were wrong or the record was absent. setDuration does log, but its line holds just the new duration and the stored type code, so two elements of the same type on one slide produce indistinguishable lines.

What both places need is a short label for the element. randomId suits this because copies keep it, so a runtime copy can be matched to its editing source. For the same reason it does not separate the two, so the label also says whether the element is runtime or editing. I prefer typeName() to the virtual type(), since it names the stored code that setDuration already prints. The id would read better, but it is a QString without protection, while the run engine thread writes visibility. I leave it out rather than add a cross-thread read of a string. randomId is a plain int too, and it is probably settled before a run starts. A file-local function is enough for the label, as everything it reads is public.

The visibility line belongs in logRun, because that category covers the run engine and timing records. It goes after stampVisibility and before the signal, so it precedes anything that listeners log in response. It stays below the equality check: a run tick that repeats the same state would otherwise flood the log. A debug line is the right level, because an element without a record is a legitimate case and should not raise a warning.

Take an element with randomId 42 and a record that is shown at local time 1500 and global time 61500. Today that logs nothing here. Afterwards the line starts with "setMediaVisible true for", then gives the type name, "randomId 42 (runtime)" and "local 1500 global 61500 with record". If the times were never set, it shows -1 for both. For a duration going from 1000 to 1500 on an element of type 2, the present text is "setDuration 1500 type 2". The new text keeps that beginning and continues with "was 1000 for" and the label. The earlier value is useful because ContainerElement extends its last element by a difference.

To print the earlier duration, I have to read it before the store, and the same value can serve the equality check. The order of store, log and signal does not change, which matters because ContainerElement reads duration() back. A test should enable the two categories, capture the messages and check that one real change gives one line with the right randomId and values. It should also check that setting an equal value gives neither a line nor a signal.

@@ -47,15 +47,34 @@
 
 GenericElement::~GenericElement() = default;
 
+namespace {
+
+// Names one element in the debug lines. A copy keeps the randomId of its source, so the label also
+// says which of the two it is. The id is left out: it is a plain QString, and visibility changes
+// are logged on the run engine thread.
+QString logLabel(const GenericElement& element)
+{
+    return QStringLiteral("%1 randomId %2 (%3)")
+        .arg(element.typeName())
+        .arg(element.randomId())
+        .arg(element.runtimeElement() ? QStringLiteral("runtime") : QStringLiteral("editing"));
+}
+
+} // namespace
+
 void GenericElement::setMediaVisible(bool visible)
 {
     // Repeated calls with the same state stop here, so a run tick does not overwrite the time
-    // stamped when the element first appeared.
+    // stamped when the element first appeared, nor fill the log.
     if (m_visible.load() == visible)
         return;
     m_visible.store(visible);
     // Stamped before the signal, so listeners find the record up to date.
     stampVisibility(visible);
+    // The times are those the stamp is taken from; without a record nothing was stamped.
+    qCDebug(logRun).noquote().nospace()
+        << "setMediaVisible " << visible << " for " << logLabel(*this) << " local " << localTime()
+        << " global " << globalTime() << (infoLog() ? " with record" : " without record");
     emit visibleChanged(visible);
 }
 
@@ -117,12 +136,15 @@
 
 void GenericElement::setDuration(int duration)
 {
-    if (m_duration.load() == duration)
+    const int previous = m_duration.load();
+    if (previous == duration)
         return;
     // Stored before the signal because ContainerElement reads duration() back while handling it.
     m_duration.store(duration);
     qCDebug(logSlides).noquote() << QStringLiteral("setDuration ") + QString::number(duration)
-                              + QStringLiteral(" type ") + QString::number(storedType());
+                              + QStringLiteral(" type ") + QString::number(storedType())
+                              + QStringLiteral(" was ") + QString::number(previous)
+                              + QStringLiteral(" for ") + logLabel(*this);
     emit durationChanged(duration);
 }
 
